When the screenshot tour gives up on a window, its error says too little to act on. A timed-out wait names only the window it wanted, although the cause is often another window on the screen, such as an unexpected message box. A failed button click reads the same whether the window or just the button was missing. A comparison that has vanished is reported as still busy. These messages should tell such cases apart and, where a window is missing or will not close, say which windows are visible, so that a failed run can be understood from its error alone.

The tour runs unattended, so the error string is the main thing anyone has afterwards. Three places build that string from less than they know. waitForWindow reports the class it waited for and the time limit, clickLater reports a class and a button name, and waitUntilDone reports that a class was busy. In none of them does the message say what was on the screen at that moment, although that is usually the first question about a failed run.

In waitUntilDone the message can be plainly wrong. The poll goes on only if window is non-null and its busy property is false. Once the deadline has expired, the other branch runs both for a window that is still busy and for one that visibleWindowOf no longer finds. The comment there already says that a window that has gone keeps the poll running until the deadline, yet the text then claims it "was still busy". That sends the reader to a slow comparison when the dialog has in fact closed. The window pointer is at hand in that branch, so testing it is enough to choose the right message.

clickLater has a similar ambiguity. Its loop skips windows that are hidden or of another class, and it falls through to one return when nothing was clicked. "no KSettingDlg shows a button btnQuickClean" therefore covers both a settings dialog that never opened and an open one whose button has another name. The host chains such clicks from the main window to the settings dialog and on to the cleaning dialog, so knowing which link broke matters. I record in the loop that a matching window was seen. The existing text stays for the missing button, where it is accurate, and a missing window gets its own sentence with the list of visible windows.

For the list I want one small helper in the anonymous namespace, next to the constants. It walks QApplication::topLevelWidgets(), keeps the visible ones, and gives the class name of each, followed by the title in quotes if there is one. The class name is what the tour matches on, so a renamed or subclassed dialog is easy to spot. The title helps with a generic class such as KYMessageBox. A free function suits this because clickLater is static and has no tour object to ask, and it leaves the class declaration alone.

An alternative is to write the window list to the log with qWarning. I prefer the error string, because it already travels to whoever handles the failure, and a separate log line could be lost or read apart from it. Listing the windows during the polling would only add noise, so the list is built just when a message needs it.

Take a wait for KFileVersionDlg while a KMainWidget without a title and a KYMessageBox titled Notice are showing. AppearTimeoutMs is 30000, so today the result is "KFileVersionDlg did not appear within 30 s". With the change the same text continues with "; visible windows: KMainWidget, KYMessageBox "Notice"", in whatever order Qt returns them. If KCompareDialog disappears during its busy wait, today's "KCompareDialog was still busy after 30 s" becomes "KCompareDialog was no longer visible after 30 s", followed by the list.

Two details need care. A window title is arbitrary text and may contain something like %1, which a later arg call would replace. The list therefore has to be the last argument, or go in through the same multi-argument call as the others. If no window is visible at all, the helper says "none", so that the message does not end in an empty list. When a wait for closing times out, the window itself appears in the list, which is right, and so does any dialog that may be holding it open.

The conditions, the deadlines and the successful paths stay as they are, and clickLater still returns an empty string after queuing a click. A test should pin down the two clickLater failures, with the window absent and with only the button absent, and a title containing %1 in a timeout message. It should also hide a busy window during the wait and check that the error no longer calls it busy.

@@ -26,6 +26,25 @@
 // The pause after each page change or dialog step before the next picture or step.
 constexpr int SettleMs = 600;
 constexpr int PollMs = 50;
+
+// The classes of the visible top-level windows, with their titles, for the error of a step that
+// misses a window or cannot get rid of one. A title may hold a place marker such as %1, so no
+// further arg() may follow the one that puts this text in.
+QString visibleWindows()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        QString name = QString::fromLatin1(window->metaObject()->className());
+        const QString title = window->windowTitle();
+        if (!title.isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(title);
+        names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -64,16 +83,22 @@
 // modal dialog it opens runs its loop after this step has returned.
 QString KScreenshotTour::clickLater(const char* className, const QString& name)
 {
+    bool windowFound = false;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         if (!window->isVisible() || qstrcmp(window->metaObject()->className(), className) != 0)
             continue;
+        windowFound = true;
         if (auto* button = window->findChild<QAbstractButton*>(name)) {
             QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
             return QString();
         }
     }
-    return QStringLiteral("no %1 shows a button %2").arg(QString::fromLatin1(className), name);
+    // A window that is not there and a window without the button have different causes.
+    if (windowFound)
+        return QStringLiteral("no %1 shows a button %2").arg(QString::fromLatin1(className), name);
+    return QStringLiteral("no %1 is visible to click %2 in; visible windows: %3")
+        .arg(QString::fromLatin1(className), name, visibleWindows());
 }
 
 // Queues three steps: reject the dialog if one shows, wait until no visible window of that class
@@ -262,9 +287,16 @@
             next();
         } else if (deadline.hasExpired()) {
             poll->deleteLater();
-            fail(QStringLiteral("%1 was still busy after %2 s")
-                     .arg(QString::fromLatin1(name))
-                     .arg(AppearTimeoutMs / 1000));
+            if (window) {
+                fail(QStringLiteral("%1 was still busy after %2 s")
+                         .arg(QString::fromLatin1(name))
+                         .arg(AppearTimeoutMs / 1000));
+            } else {
+                fail(QStringLiteral("%1 was no longer visible after %2 s; visible windows: %3")
+                         .arg(QString::fromLatin1(name))
+                         .arg(AppearTimeoutMs / 1000)
+                         .arg(visibleWindows()));
+            }
         }
     });
     poll->start(PollMs);
@@ -283,10 +315,11 @@
             next();
         } else if (deadline.hasExpired()) {
             poll->deleteLater();
-            fail(QStringLiteral("%1 did not %2 within %3 s")
+            fail(QStringLiteral("%1 did not %2 within %3 s; visible windows: %4")
                      .arg(QString::fromLatin1(name),
                          visible ? QStringLiteral("appear") : QStringLiteral("close"))
-                     .arg(AppearTimeoutMs / 1000));
+                     .arg(AppearTimeoutMs / 1000)
+                     .arg(visibleWindows()));
         }
     });
     poll->start(PollMs);
